The rules for DCPv4 header members are restated by hand in too many places. The Request, Response and Event accessors that read the header each test for the optional header themselves, and the fixed keys are compared once to recognise them and again to choose a field. Header::Add also replaces at most one spelling of a key, so a decoded header holding several spellings keeps a stale value and sends it on. Each rule should be stated once, and after Add a type-specific key should exist in the given spelling only. Other results should stay as they are.

I start with what a header member access has to decide. There are two questions: whether the message has a header at all, and whether a key is one of the three fixed ones or belongs in `extra_`. Both are answered correctly for reading today, but each answer is written out again wherever it is needed, so a new accessor has to get it right from scratch.

The optional header is the more repetitive case. `Request::Action`, `Request::ID`, `Response::ID`, `Response::ReturnCode`, `Response::ErrorMessage` and `Event::Name` all fetch `message_.Header()` and then guard it, five of them with a conditional expression and `Event::Name` with an early return. The two `ID` bodies are identical. The test matters, because a decoded message can arrive without a valid header, and dereferencing the empty optional would be undefined behaviour.

The fixed keys have a different form of the same problem. `isFixedKey` compares the key with `id`, `type` and `timestamp`, but returns a bool, so it throws away which one matched. `Header::Add` therefore compares again with `kKeyTimestamp`, and then with `kKeyID`, to find the field. The last branch takes `type_` simply because nothing else is left, so a fourth fixed key added to `isFixedKey` alone would be written into `type_` without any complaint.

The part that actually misbehaves is the second half of `Header::Add`. If the exact key exists, its value is assigned and the function returns, without looking for other spellings. If it does not exist, the loop erases the first key that differs in case and then breaks. That is enough as long as `extra_` holds one spelling per key, which is true of a header built through `Add`. It is not true of a decoded one, because `FromJson` stores members directly, with the spelling they arrived with.

Take a decoded response whose extra members are `"ErrorCode": 5` and `"ERRORCODE": 7`, and call `SetHeader("errorCode", 0)`. Today there is no exact match, so the loop erases `ErrorCode` and stops, and `errorCode` is appended. The extra map ends as `"ERRORCODE": 7, "errorCode": 0`. With the new loop both old spellings go, and the map holds `"errorCode": 0` alone.

The second example has the exact spelling present: `"errorCode": 5` followed by `"ERRORCODE": 7`. Today the value 5 becomes 0 and the function returns, leaving 7 under the other name. Afterwards the map again holds only `"errorCode": 0`, and that member is still the first one. `ReturnCode` asks for the exact spelling and so gets 0 either way. The stale 7 shows up when someone asks `Extra` for `ERRORCODE`, or when the header is serialized and sent to a peer that also ignores case.

For `Add`, I walk `extra_` once and erase each key that equals the given one without regard to case but is not spelled the same. The walk continues from the iterator that `erase` returns, since the old one is invalid by then. After that, a single `operator[]` assignment covers both remaining cases: an exact key keeps its place and receives the new value, and a key that is absent is appended. This matches the present placement for headers with a single spelling, including the move to the end when the spelling changes.

One detail deserves care there. The key comes in as a `string_view`, and a caller could pass a view of a key stored in the same `extra_`. Erasing another member shifts the elements of an ordered object, which would leave such a view pointing at moved storage. I copy the key into a `std::string` before the loop. The present code already builds that string when it inserts a new key, so the extra cost falls on overwriting an existing key, and it is small.

For the fixed keys, I replace the bool with a small enum, `FixedKey`, and a function that returns which key matched, or `kNone`. `Add` switches over it, and each case names its own field and its own kind of value. A text is required for `id_` and `type_`, and `IntegerPart` still decides about the timestamp. Each case returns even when the value is dropped, so `Add("ID", 5)` still changes nothing and does not put `ID` into `extra_`. `FromJson` asks the same function and keeps exactly the members that come back as `kNone`.

For the optional header, I add three file-local functions: `idOf` for the id, `extraOf` for a pointer to an extra value, and `extraTextOf` for an extra value that must be a string. The last one returns an optional rather than an empty string, because `Event::Name` has to tell a missing or non-text `name` from an empty one. A `name` of `""` wins today and must continue to win over `event`, which an empty-string result could not express.

I considered putting these as methods on `Message`, which would read a little better. That would change a header that many other parts include, only to serve code that lives here, so the anonymous namespace is the better place. Another option is to fold the spellings in `FromJson`, so that `extra_` never has two. That would change what is serialized for a message that is merely decoded and passed on, and the comment there promises that members keep the spelling they arrived with. Cleaning up only when a key is set is the narrower choice.

The accessors then return what they return now. Without a header, `Action`, both `ID` functions, `ErrorMessage` and `Name` give an empty string, and `ReturnCode` still takes the null pointer to the "response: no errorCode" error. The console code builds its rejection text from `ID` and `ErrorMessage`, so those results have to remain stable. The introductory comment says that the accessors test for the header themselves, which stops being accurate, so it has to point at the shared functions instead.

`Response::SetHeader` does not go through the new functions. It has to create a header when none is there, which is a different job from reading one, and it benefits from the `Add` fix without any change of its own. `Success` builds on `ReturnCode`, so it needs nothing either.

Tests should pin the two examples above by decoding a header with two spellings, setting the key, and comparing the whole `ExtraMap`, since checking `ReturnCode` alone would pass today. A third case should set a key that has one exact match between other members and check that the order is unchanged. I would also check that an event with an empty `name` and a filled `event` still reports the empty name, and that each accessor on a message without a header gives its empty result or its error.

@@ -3,7 +3,7 @@
  * object of named values as header. New fills in ID, type and time, Header::Add sets further keys,
  * and Binme hands header and body to the binary framing. CreateMessage goes the other way, and the
  * accessors on Request, Response and Event then read values out of the header. That header is
- * optional throughout, so they test for it before use.
+ * optional throughout, so they read it through idOf, extraOf and extraTextOf, which test for it.
  */
 #include "wire/dcpv4_message.hpp"
 
@@ -24,14 +24,36 @@
       .count();
 }
 
-// Add and FromJson both rely on this test to keep the three fixed keys out of extra_.
-bool isFixedKey(std::string_view key) {
-  return EqualFoldKey(key, kKeyID) || EqualFoldKey(key, kKeyType) ||
-         EqualFoldKey(key, kKeyTimestamp);
-}
-
-std::string textOf(const Json* value) {
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+// The header members that have a field of their own; kNone stands for every other key.
+enum class FixedKey { kNone, kID, kType, kTimestamp };
+
+// Which fixed key `key` names, without regard to case. Add and FromJson both rely on this to keep
+// the three fixed keys out of extra_.
+FixedKey fixedKeyOf(std::string_view key) {
+  if (EqualFoldKey(key, kKeyID)) return FixedKey::kID;
+  if (EqualFoldKey(key, kKeyType)) return FixedKey::kType;
+  if (EqualFoldKey(key, kKeyTimestamp)) return FixedKey::kTimestamp;
+  return FixedKey::kNone;
+}
+
+// The message's ID; empty for a message without header.
+std::string idOf(const Message& message) {
+  const auto& header = message.Header();
+  return header ? header->ID() : std::string();
+}
+
+// A type-specific value of the message; nullptr when the key or the whole header is absent.
+const Json* extraOf(const Message& message, std::string_view key) {
+  const auto& header = message.Header();
+  return header ? header->Extra(key) : nullptr;
+}
+
+// As extraOf, for values that must be strings. An empty string is a value; nullopt means that the
+// key is absent or holds another kind.
+std::optional<std::string> extraTextOf(const Message& message, std::string_view key) {
+  const Json* value = extraOf(message, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -61,30 +83,34 @@
 }
 
 void Header::Add(std::string_view key, Json value) {
-  if (isFixedKey(key)) {
-    // The fixed keys live in their fields; a value of the wrong kind is dropped.
-    if (EqualFoldKey(key, kKeyTimestamp)) {
+  // The fixed keys live in their fields; a value of the wrong kind is dropped. Each case returns
+  // even then, so a fixed key cannot slip into extra_.
+  switch (fixedKeyOf(key)) {
+    case FixedKey::kID:
+      if (value.is_string()) id_ = value.get<std::string>();
+      return;
+    case FixedKey::kType:
+      if (value.is_string()) type_ = value.get<std::string>();
+      return;
+    case FixedKey::kTimestamp:
       if (std::optional<std::int64_t> seconds = IntegerPart(value)) timestamp_ = *seconds;
-    } else if (value.is_string()) {
-      (EqualFoldKey(key, kKeyID) ? id_ : type_) = value.get<std::string>();
+      return;
+    case FixedKey::kNone:
+      break;
+  }
+  // Copied first, because `key` may view a key inside extra_, whose members move on erase.
+  const std::string name(key);
+  // A decoded header can hold several spellings of one key. All but the given one go, so that no
+  // stale value stays behind under another spelling.
+  for (auto it = extra_.begin(); it != extra_.end();) {
+    if (it.key() != name && EqualFoldKey(it.key(), name)) {
+      it = extra_.erase(it);
+    } else {
+      ++it;
     }
-    // Returns even when the value was dropped, so a fixed key cannot slip into extra_.
-    return;
-  }
-  // An existing key keeps its place; one spelled differently is replaced.
-  if (auto it = extra_.find(key); it != extra_.end()) {
-    *it = std::move(value);
-    return;
-  }
-  // An exact match has already returned, so this looks for another spelling. The loop must stop
-  // after erase, which invalidates the iterator.
-  for (auto it = extra_.begin(); it != extra_.end(); ++it) {
-    if (EqualFoldKey(it.key(), key)) {
-      extra_.erase(it);
-      break;
-    }
-  }
-  extra_[std::string(key)] = std::move(value);
+  }
+  // A key that is already there in this spelling keeps its place; otherwise it goes to the end.
+  extra_[name] = std::move(value);
 }
 
 const Json* Header::Extra(std::string_view key) const {
@@ -113,7 +139,7 @@
   Header header(id->get<std::string>(), type->get<std::string>(), *seconds);
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Stored directly rather than through Add, so members keep the spelling they arrived with.
-    if (!isFixedKey(it.key())) header.extra_[it.key()] = it.value();
+    if (fixedKeyOf(it.key()) == FixedKey::kNone) header.extra_[it.key()] = it.value();
   }
   return header;
 }
@@ -158,13 +184,11 @@
 }
 
 std::string Request::Action() const {
-  const auto& header = message_.Header();
-  return header ? textOf(header->Extra(kKeyAction)) : std::string();
+  return extraTextOf(message_, kKeyAction).value_or(std::string());
 }
 
 std::string Request::ID() const {
-  const auto& header = message_.Header();
-  return header ? header->ID() : std::string();
+  return idOf(message_);
 }
 
 // Takes over the request's ID instead of making a new one, so the two can be matched. The error
@@ -176,13 +200,11 @@
 }
 
 std::string Response::ID() const {
-  const auto& header = message_.Header();
-  return header ? header->ID() : std::string();
+  return idOf(message_);
 }
 
 tavri::Result<std::int64_t> Response::ReturnCode() const {
-  const auto& header = message_.Header();
-  const Json* code = header ? header->Extra(kKeyErrorCode) : nullptr;
+  const Json* code = extraOf(message_, kKeyErrorCode);
   if (!code) return Error::New("response: no errorCode");
   std::optional<std::int64_t> value = IntegerPart(*code);
   if (!value) return Errorf("response: errorCode of type {} is no integer", code->type_name());
@@ -196,8 +218,7 @@
 }
 
 std::string Response::ErrorMessage() const {
-  const auto& header = message_.Header();
-  const Json* error = header ? header->Extra(kKeyError) : nullptr;
+  const Json* error = extraOf(message_, kKeyError);
   if (!error) return {};
   if (error->is_string()) return error->get<std::string>();
   // A list is joined with spaces inside brackets, so ["a", "b"] reads "[a b]"; items that are not
@@ -228,14 +249,10 @@
 }
 
 std::string Event::Name() const {
-  const auto& header = message_.Header();
-  if (!header) return {};
-  // kKeyName wins when it holds a string; if it is absent or of another kind, kKeyEvent is tried,
-  // matching the two keys New can write.
-  if (const Json* name = header->Extra(kKeyName); name && name->is_string()) {
-    return name->get<std::string>();
-  }
-  return textOf(header->Extra(kKeyEvent));
+  // kKeyName wins when it holds a string, even an empty one; if it is absent or of another kind,
+  // kKeyEvent is tried, matching the two keys New can write.
+  if (std::optional<std::string> name = extraTextOf(message_, kKeyName)) return *name;
+  return extraTextOf(message_, kKeyEvent).value_or(std::string());
 }
 
 }  // namespace tavri::wire::dcpv4
